In a conference, the list of contributing sources given to each member's send path holds every other member with a known remote source, in channel order. An RTP header can name only 15. In a conference with more sources than that, the list is too long, and nothing in it says who is actually being heard. Each sender should get at most 15 sources. When there are more to choose from, they should be the loudest ones of the current 10 ms tick, so that receivers can show who is talking. Smaller conferences should keep today's list and order.

In the tick, each conference member gets a ConferenceInput with two parts: othersSum, which is the mix without its own audio, and csrcs, which holds the sources behind that mix. The present loop fills csrcs by walking members and pushing remoteSsrc() for every m that is not c and that answers true to hasRemoteSource(). The loop has no upper bound and does not consider what any member sounds like.

RTP does have an upper bound. The CSRC count in the fixed header is a four-bit field, so one packet names at most 15 sources. RFC 3550 accepts that a larger mix can identify only 15 of its contributors. A conference of 17 members that all have a source already gives each sender 16 entries. The packet code probably cuts the list or refuses it, and that still has to be checked. In either case it receives bare numbers, so it has no basis for a sensible choice. The tick does have that basis, because it holds every member's received audio for the same 10 ms.

Simply stopping at 15 in the existing loop would satisfy the header but serve users badly. The list is in channel order, so the members that joined late would be missing from it even while they are the only ones speaking. Callers ask for this list through the includeCSRCs argument of SetConferenceStatus, and the usual purpose of such a list is to show who is talking. The choice should therefore follow loudness.

For loudness I take the sum of the squared samples of received(). All blocks have kTickSamples samples, so the sums compare directly and need neither a division nor a square root. The sum has to be 64-bit: 160 samples at full scale come to about 1.7e11, well beyond 32 bits. Each sample is widened before the multiplication, and the accumulator is an int64_t.

Ranking the other members separately for each sender would repeat nearly the same sort N times per tick. Instead, rankTalkers ranks all members with a source once, after the mix is made, and sourcesWithout derives each sender's list from those ranks. Only the sender itself differs from list to list. If the sender is among the first 15 ranks, it leaves a place free, so the limit for that sender rises to 16 ranks with its own skipped. If it ranks lower, or has no source, the first 15 ranks are already the right ones.

Take 20 members on channels 0 to 19, all with a source, where only channel 18 has sound. Today the sender on channel 0 gets 19 entries, channels 1 to 19 in order, and channel 18 is the eighteenth of them. Keeping the first 15 would give channels 1 to 15 and lose the one speaker. With the ranking, channel 18 has rank 0 and the silent members follow in channel order, so channel 0 has rank 1. Its limit is 16 ranks, and its list becomes channels 1 to 14 and 18, which is exactly 15 entries.

The same tick also shows the other kind of sender. Channel 19 is silent and comes last, with rank 19, so its limit stays at 15 ranks. Those belong to channel 18 and channels 0 to 13. Channel 18 itself has rank 0 and gets channels 0 to 14. Every sender ends up with 15 sources, and the speaker is in every list except its own.

Small conferences must not change. With three members that all have a source, channel 0 gets the sources of channels 1 and 2 today and gets the same two, in the same order, afterwards. Up to 15 talkers, rankTalkers returns before it computes any energy, and all ranks stay 0, which is below any limit. With 16 talkers the ranking runs, but a sender that is one of them still gets all 15 others. The only sender whose list gets shorter at 16 talkers is one without a source of its own, which would otherwise be given 16.

The selected sources are emitted in the order of members, not by loudness. Sorting the list itself would reshuffle it from tick to tick even when the same people are in it, and it would give large conferences a different order from small ones. Equal energies need a fixed rule as well, because silent members all sum to 0. A stable sort lets the earlier member win, so the silent part of the list does not move around by itself.

The selection can still differ between one tick and the next when members near the limit change places. Smoothing the energies would calm that, but it needs state kept per channel across ticks, which is a larger change than this gap justifies. A list that describes the audio of its own tick also matches what a CSRC list means. A receiver that wants a steady display can hold names for a moment on its side.

One small shift is that remoteSsrc() and hasRemoteSource() are now read once, before any member sends, where the present loop reads them again between the sends. Sending and the RTCP and timeout work of one channel probably do not touch another member's source, so the values should be the same. That is worth confirming in the channel code. If they did change in between, a single reading would at least give all senders of a tick the same view. The mix in othersSum is unaffected, so members who are not named are still heard.

Tests should pin down both sides of the limit. A conference of three should keep its exact list and order. A conference with more than 16 sources and one loud late channel should name 15 sources in every sender's list, include the loud channel in all lists but its own, and keep channel order. A sender without a source among 16 talkers is the edge where a mistake in the limit would show first, and an all-silent large conference checks the tie rule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/conversion.h"
@@ -18,6 +20,60 @@
 
 // From a frame's render to its echo in the capture: one tick.
 constexpr int kEchoPathDelayMs = 10;
+
+// The most sources an RTP header can name: its count field has four bits.
+constexpr size_t kMaxCsrcs = 15;
+
+// A conference member whose received audio has a known source.
+struct Talker {
+  const Channel* channel = nullptr;
+  uint32_t ssrc = 0;
+  int64_t energy = 0;  // of this tick's received audio
+  size_t rank = 0;     // 0 for the loudest
+};
+
+// The sum of the squared samples: enough to compare blocks of one length.
+int64_t blockEnergy(const std::array<int16_t, kTickSamples>& block) {
+  int64_t sum = 0;
+  for (int16_t s : block) sum += static_cast<int64_t>(s) * s;
+  return sum;
+}
+
+// The members with a source, in the members' order, ranked by loudness; of
+// equally loud ones the earlier ranks first. While all of them fit into a
+// header nobody is left out, and every rank stays 0.
+std::vector<Talker> rankTalkers(const std::vector<Channel*>& members) {
+  std::vector<Talker> talkers;
+  for (const Channel* m : members) {
+    if (m->hasRemoteSource()) talkers.push_back({m, m->remoteSsrc(), 0, 0});
+  }
+  if (talkers.size() <= kMaxCsrcs) return talkers;
+  std::vector<Talker*> loudestFirst;
+  loudestFirst.reserve(talkers.size());
+  for (Talker& t : talkers) {
+    t.energy = blockEnergy(t.channel->received());
+    loudestFirst.push_back(&t);
+  }
+  std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
+                   [](const Talker* a, const Talker* b) { return a->energy > b->energy; });
+  for (size_t i = 0; i < loudestFirst.size(); ++i) loudestFirst[i]->rank = i;
+  return talkers;
+}
+
+// The sources of the mix that `self` sends: the other talkers, the loudest
+// kMaxCsrcs when there are more, in the talkers' order.
+std::vector<uint32_t> sourcesWithout(const std::vector<Talker>& talkers, const Channel* self) {
+  size_t ranks = kMaxCsrcs;
+  for (const Talker& t : talkers) {
+    // A sender among the loudest leaves its place to the next one.
+    if (t.channel == self && t.rank < kMaxCsrcs) ++ranks;
+  }
+  std::vector<uint32_t> ssrcs;
+  for (const Talker& t : talkers) {
+    if (t.channel != self && t.rank < ranks) ssrcs.push_back(t.ssrc);
+  }
+  return ssrcs;
+}
 
 
 }  // namespace
@@ -69,7 +125,8 @@
       c->receiveTick(now);
     }
 
-    // Conference: every member sends the sum of the others' received audio.
+    // Conference: every member sends the sum of the others' received audio
+    // and names their sources, the loudest when a header cannot hold all.
     std::vector<Channel*> members;
     std::vector<const int16_t*> received;
     for (auto& [id, c] : channels_) {
@@ -79,14 +136,13 @@
     }
     std::vector<MixBlock> others(members.size());
     mixOthers(received, others);
+    const std::vector<Talker> talkers = rankTalkers(members);
     for (auto& [id, c] : channels_) {
       ConferenceInput in;
       auto it = std::find(members.begin(), members.end(), c.get());
       if (it != members.end()) {
         in.othersSum = others[static_cast<size_t>(it - members.begin())].data();
-        for (Channel* m : members) {
-          if (m != c.get() && m->hasRemoteSource()) in.csrcs.push_back(m->remoteSsrc());
-        }
+        in.csrcs = sourcesWithout(talkers, c.get());
       }
       c->sendTick(mic.data(), in, now, calls);
       c->rtcpTick(now, calls);
